The main menu shows one driving tip under the Play button, picked for that visit, and there is no place where a player can read the others. Someone who wants the advice on loops, landings or the garage has to keep returning to the menu and hope. The help card should offer a TIPS button that opens a card listing all the driving tips, with a BACK button that returns to the help. While the tips are open the help takes no input, and Enter and Esc close the tips first. GOT IT and OUR WEBSITE may move apart to make room. The tip under Play stays as it is.

The driving tips exist today only as a local array inside `BuildTips`. The function creates one label per text, stacks the labels on the same spot and hands them to `RandomActivate`, so a single tip is active at a time. That suits a strip under the Play button, but a player who sees the tip about nitro has no way to reach the one about landing a jump except by coming back to the menu and getting a different pick.

The help card is the natural home for the full list, because it is where a player already goes for advice. Its own text is typed out by an `AutoType` component and covers how to play in general, so I do not want to append the tips there. That would make the body longer to wait for and would crowd its label. A second card, opened from a button on the help card, leaves the help text and its typing alone.

Both places must show the same texts, so the array has to leave `BuildTips`. I move it to a constant at namespace scope, `kDrivingTips`, with the four strings unchanged, including their "TIP:" prefix. Dropping the prefix for the card would need either a second set of strings or some assembly in `BuildTips`, and at the head of each line it works well enough as a marker. The strip under Play therefore gets exactly the texts it gets now.

The loop in `BuildTips` has its bound written as 4, and the comment above it warns that a fifth text needs the bound raised by hand. With two readers of the array that trap becomes worse, since the card could list a tip that the strip leaves out. I take the bound from `std::size(kDrivingTips)` in both loops. With the present four texts the strip's loop still runs for indices 0 to 3. With a fifth text, the present loop creates only `Tip1` to `Tip4`, while the new one creates `Tip5` as well.

The new card is an `Overlay` with a `DialogCard` of 1500 by 860 on it. The tips share the vertical space from 240 down to -200, measured from the middle of the card, so each gets 440 divided by the number of texts. Four tips give a step of 110, with centres at 185, 75, -35 and -145 and boxes 100 high. Five would give a step of 88, with centres from 196 to -156 and boxes 78 high. I prefer this to a fixed pitch because a fixed pitch would push an added tip towards the BACK button. At size 32, which the strip also uses, a line should fit the width of 1360, since the strip's labels are only 1300 wide.

Input needs some care. `Overlay` takes the input from the `CanvasGroup` it is given, and the group passed to the help overlay is the menu's. Giving the tips that same group would leave GOT IT and OUR WEBSITE live under the tips. So the help card gets a `CanvasGroup` of its own, and the tips overlay is built over that group. The overlay hangs on the help panel, beside the card and not inside it, so disabling the card's input does not reach the BACK button.

Opening the tips does not deactivate the help panel. The typing starts when its object is enabled, so returning with BACK does not start it again, and a player who opens the tips halfway through finds the help text further along. BACK uses the existing `Hide` helper, and the TIPS button uses `AddPersistentSetActive`, so `Tolva_MainMenu` needs no new method or field.

The bottom of the help card holds two buttons 380 wide, centred at 220 and -220, which leaves 60 between them and no room for a third. I move GOT IT to 420 and OUR WEBSITE to -420 and put TIPS at 0. The three then span -610 to 610 with 40 between neighbours, well inside a card that reaches from -750 to 750. Names, labels and clicks of the two existing buttons stay the same, so code that finds them by name still works.

The keyboard and gamepad shortcuts go by object name, and the close button of the new card has to be in both lists, because that card can only be closed. I put `CloseTips` before `CloseHelp` in each, following the rule in the comment there that the buttons of an upper dialog stand before those of the one below. Esc with the tips open then returns to the help, and a second Esc closes the help. The comment should name this second pair of stacked dialogs too.

A test should build the menu scene, open the help, click `ShowTips` and check that `TipsPanel` is active and holds four labels whose texts match the strip's. It should also check that the help card's group is not interactable while the tips are open, and that clicking `CloseTips` hides the tips, leaves the help active and gives it its input back. Pressing Esc twice from the tips is worth pinning down as well, because it depends on the order of the names.

@@ -1,5 +1,5 @@
 // The main menu: coins, the player's profile, Play, and the panels over it (profile, settings, help,
-// store, exit, the coin-bonus offer and the loading bar).
+// driving tips, store, exit, the coin-bonus offer and the loading bar).
 
 #include "content/front_end_scenes.hpp"
 
@@ -33,22 +33,24 @@
 // BuildMainMenu.
 constexpr const char* kWebsiteLink = "https://tolvastunts.example.com";
 
+// The driving tips: one at a time under the Play button, and together on the card the help opens.
+constexpr const char* kDrivingTips[] = {
+    "TIP: hold your speed into a loop, and keep the nitro for the long straights.",
+    "TIP: land a jump with the wheels straight to keep your speed.",
+    "TIP: win a level to open the next one and a new sky.",
+    "TIP: faster cars wait in the garage. Coins buy them, videos unlock some.",
+};
+
 // A driving tip under the Play button, a different one on each visit.
 void BuildTips(Transform* menuPanel) {
     GameObject* tips = GameObject::Create<RectTransform>("Tips", menuPanel);
     Place(tips, AnchorPreset::BottomCenter, {0, 260}, {1300, 70});
     tips->layer = 5;
     auto* pick = tips->AddComponent<RandomActivate>();
-    const char* texts[] = {"TIP: hold your speed into a loop, and keep the nitro for the long straights.",
-                           "TIP: land a jump with the wheels straight to keep your speed.",
-                           "TIP: win a level to open the next one and a new sky.",
-                           "TIP: faster cars wait in the garage. Coins buy them, videos unlock some."};
-    // The bound is written out by hand: a fifth text needs it raised to 5, and a bound beyond the
-    // array's length would read past its end.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kDrivingTips)); ++i) {
         // All the tips are placed on the same spot, so they can be read only while a single one is
         // active. That choice is left to RandomActivate, which gets each label through its list.
-        Text* tip = Label(tips->transform(), "Tip" + std::to_string(i + 1), texts[i], 32, palette::kWhite,
+        Text* tip = Label(tips->transform(), "Tip" + std::to_string(i + 1), kDrivingTips[i], 32, palette::kWhite,
                           AnchorPreset::MiddleCenter, {0, 0}, {1300, 70}, TextAnchor::MiddleCenter, FontStyle::Italic);
         pick->btnsList.emplace_back(tip->gameObject());
     }
@@ -219,8 +221,29 @@
     return panel;
 }
 
-// Builds the help card and the exit question. Neither is opened from here: both are stored in
-// menu_UI, where BuildMainMenu picks them up for the HELP and EXIT buttons.
+// Builds the card that lists the driving tips, over the help, which takes no input while it is open.
+// The panel is returned for the button that shows it.
+GameObject* BuildTipsPanel(Transform* help, CanvasGroup* helpGroup) {
+    GameObject* panel = Overlay(help, "TipsPanel", helpGroup);
+    GameObject* card = DialogCard(panel->transform(), "DRIVING TIPS", {1500, 860});
+    // The tips share the space from 240 down to -200 evenly, so one more text moves the others
+    // closer together and does not run into the button below.
+    const int count = static_cast<int>(std::size(kDrivingTips));
+    const float step = 440.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Label(card->transform(), "TipLine" + std::to_string(i + 1), kDrivingTips[i], 32, palette::kWhite,
+              AnchorPreset::MiddleCenter, {0, 240.0f - step * (static_cast<float>(i) + 0.5f)},
+              {1360, step - 10.0f}, TextAnchor::MiddleCenter, FontStyle::Normal);
+    }
+    Hide(MakeButton(card->transform(), "CloseTips", "BACK", palette::kLime, AnchorPreset::BottomCenter, {0, 90},
+                    {380, 120}, 48),
+         panel);
+    return panel;
+}
+
+// Builds the help card, with the tips it opens, and the exit question. Help and exit are not opened
+// from here: both are stored in menu_UI, where BuildMainMenu picks them up for the HELP and EXIT
+// buttons.
 void BuildHelpAndExit(Tolva_MainMenu* menu, Transform* canvas, CanvasGroup* screen) {
     GameObject* help = Overlay(canvas, "HelpScreen", screen);
     GameObject* helpCard = DialogCard(help->transform(), "HOW TO PLAY", {1500, 860});
@@ -239,10 +262,16 @@
                          "Reach the finish before the clock runs out: winning pays coins and opens the next level.\n"
                          "Spend coins on faster cars and on special event levels.";
     Hide(MakeButton(helpCard->transform(), "CloseHelp", "GOT IT", palette::kLime, AnchorPreset::BottomCenter,
-                    {220, 90}, {380, 120}, 48),
+                    {420, 90}, {380, 120}, 48),
          help);
+    // The card's own group lets the tips take the input from the help and not just from the menu.
+    auto* helpGroup = helpCard->AddComponent<CanvasGroup>();
+    GameObject* tips = BuildTipsPanel(help->transform(), helpGroup);
+    Button* showTips = MakeButton(helpCard->transform(), "ShowTips", "TIPS", palette::kHotOrange,
+                                  AnchorPreset::BottomCenter, {0, 90}, {380, 120}, 48);
+    showTips->onClick.AddPersistentSetActive(tips, true);
     Button* website = MakeButton(helpCard->transform(), "Website", "OUR WEBSITE", palette::kDeepBlue,
-                                 AnchorPreset::BottomCenter, {-220, 90}, {380, 120}, 44);
+                                 AnchorPreset::BottomCenter, {-420, 90}, {380, 120}, 44);
     // The link component sits on the button it serves, holds the address and is the target of the
     // click, so the menu object takes no part in it.
     auto* link = website->gameObject()->AddComponent<GameLink>();
@@ -406,13 +435,13 @@
     menu->menu_UI.loadingPanel = loading;
     // Buttons are listed by object name, so renaming one above means renaming it here as well. The
     // first list holds the confirming buttons, the second those that back out; a dialog that can
-    // only be closed has its button in both. The reset question lies over the settings, so its
-    // buttons stand before theirs, and the menu's own Exit comes last, behind every dialog's
-    // button.
-    AddMenuShortcuts({"SaveProfile", "ConfirmReset", "CloseSettings", "CloseHelp", "CloseCoinBonus",
+    // only be closed has its button in both. The reset question lies over the settings and the tips
+    // lie over the help, so the buttons of the upper one stand before those of the lower, and the
+    // menu's own Exit comes last, behind every dialog's button.
+    AddMenuShortcuts({"SaveProfile", "ConfirmReset", "CloseSettings", "CloseTips", "CloseHelp", "CloseCoinBonus",
                       "CloseStoreSuccess"},
-                     {"ExitNo", "KeepProgress", "CancelSettings", "CloseHelp", "CloseCoinBonus", "CloseStoreSuccess",
-                      "CloseStore", "Exit"});
+                     {"ExitNo", "KeepProgress", "CancelSettings", "CloseTips", "CloseHelp", "CloseCoinBonus",
+                      "CloseStoreSuccess", "CloseStore", "Exit"});
 }
 
 } // namespace
